The rows of the album settings table can be used only with the mouse. Tab never reaches them, and no key opens the password, binding or cloud sign-in row, so anyone working from the keyboard is stuck on this sheet.

Make each of these rows reachable with Tab. The focused row should be highlighted. Return, Enter or Space should do what a tap does, and Up and Down should move between the rows. If the table reloads while a row has the focus, the row of the same section should get it back. Clicking should work as it does today.

`reloadData` builds each ordinary row as a `PaviPadTableViewCell` and connects its `tapped` signal to `didSelectRow` with the captured section. That connection is the row's only input path here. The cell class handles mouse press and release but no key events, and nothing in the lines that set the cell up gives it a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the rows, and a key press never arrives at one.

The need is therefore two things: rows that accept keyboard focus, and a translation from a few keys to the signal the mouse already produces. Emitting `tapped` is better than calling `didSelectRow` directly, because the existing connection stays the single route. The comment beside that connection says the section is captured so that the tap is judged by the state at tap time, and a key press then gets the same treatment without a second rule to maintain.

The natural place for key handling would be the cell class or an override on the settings screen, but both need declarations in other files. An event filter needs neither. I write a small `QObject` subclass, `RowKeyboard`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of the cell it watches, so it has the cell's lifetime, and `reloadData` needs no extra cleanup when it deletes the table's child widgets.

I considered one `QShortcut` per key and cell. That would cover Return and Space, but a shortcut does not report focus changes, so the highlight would need a separate mechanism. A filter sees `FocusIn`, `FocusOut` and `KeyPress` in one place. The highlight uses the cell's existing `setHighlighted`, which gives keyboard users a visible position without a new drawing style.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a click would also move the focus to the row and turn on the focus highlight, which would change how a mouse tap looks. With tab focus only, a click still reaches the cell's own mouse handlers and nothing more. Qt can also hand the focus to a row by itself, for example when a focused screen above the settings is hidden. That row is then highlighted, which is correct, since it is the one that would answer Return.

Take the password row, section 0, focused through Tab. Under the present lines that situation cannot arise: Tab skips the cell, and Return does nothing to it. Under the new lines `FocusIn` highlights it, and Return emits `tapped`, which calls `didSelectRow(0)` exactly as a click does. A held Return sends auto-repeat events, and those are swallowed without another tap, so one long press cannot select the row several times.

Up and Down look up the table's direct `PaviPadTableViewCell` children, which come back in creation order and so in section order. When all three sections have ordinary rows, Down on section 0 gives index 1 and focuses the binding row. Up on section 0 asks for index -1, for which `QList::value` returns a null pointer, so the focus stays where it is. A section without a cell is simply absent from the list, and the arrows go straight to the next existing row. The signed-in account panel is a different widget, so the arrows do not enter it.

Destruction needs care. `reloadData` deletes the old cells, and Qt may send a focus event to a focused widget from inside its destructor. At that point the `PaviPadTableViewCell` part is already gone, and a `static_cast` would let the filter call `setHighlighted` on it. `qobject_cast` returns null there because the meta-object is already that of the base class, so the filter leaves the event alone.

The same deletion would also lose the user's place if the table reloads while a row has the focus. I record the focused section before the old widgets go and focus the new cell once the loop has finished. `cellForSection` returns null for -1 and for a section that no longer has a cell, so neither case needs a special branch. This covers a reload with the focus in the table. When a pushed screen has taken the focus, no row has it, and the reload deliberately does not pull it back.

A test should send `QKeyEvent` objects to `cellForSection(section)` and check that Return, Enter and Space each push the same screen as a tap, and that an auto-repeat Return pushes nothing. Sending `QFocusEvent` objects directly checks the highlight without an active window. The arrow keys and the focus after `reloadData` do need an active window, so those cases have to wait for activation first. One of them should cover Up on the first row, and another should cover a focused row whose section has no cell after the reload.

@@ -26,6 +26,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationStack.h"
 #include "platform/ui/ShadowLabel.h"
+
+#include <QKeyEvent>
 
 namespace {
 
@@ -97,6 +99,65 @@
 constexpr int kBindingBind = 1;
 constexpr int kBindingShow = 2;
 
+// Makes a table row usable from the keyboard. The row with the focus is highlighted; Return, Enter
+// and Space tap it, Up and Down move the focus to the neighbouring row. The filter is a child of
+// the cell it watches, so it goes away with the cell.
+class RowKeyboard : public QObject {
+public:
+    explicit RowKeyboard(PaviPadTableViewCell* cell) : QObject(cell)
+    {
+        // Tab focus only: a click keeps its own highlight and does not move the focus.
+        cell->setFocusPolicy(Qt::TabFocus);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the cell is being destroyed, when Qt may still send it a focus event.
+        auto* cell = qobject_cast<PaviPadTableViewCell*>(watched);
+        if (!cell)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            cell->setHighlighted(true);
+        else if (event->type() == QEvent::FocusOut)
+            cell->setHighlighted(false);
+        else if (event->type() == QEvent::KeyPress)
+            return keyPressed(cell, static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    static bool keyPressed(PaviPadTableViewCell* cell, QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key taps once.
+            if (!event->isAutoRepeat())
+                emit cell->tapped();
+            return true;
+        case Qt::Key_Up:
+            focusNeighbour(cell, -1);
+            return true;
+        case Qt::Key_Down:
+            focusNeighbour(cell, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static void focusNeighbour(PaviPadTableViewCell* cell, int step)
+    {
+        // The cells are created in section order; past either end value() yields null.
+        const auto cells =
+            cell->parentWidget()->findChildren<PaviPadTableViewCell*>(QString(), Qt::FindDirectChildrenOnly);
+        if (PaviPadTableViewCell* next = cells.value(cells.indexOf(cell) + step))
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+};
+
 }
 
 PavAlbumSettingViewController_iPad::PavAlbumSettingViewController_iPad(QWidget* parent)
@@ -183,6 +244,12 @@
     if (!m_table)
         return;
     refreshAmount();
+    // The focused row is deleted below; its section is kept so that the new row gets the focus.
+    int focusedSection = -1;
+    for (int section = 0; section < AlbumSettingRows::kSectionCount; ++section) {
+        if (m_cells[section] && m_cells[section]->hasFocus())
+            focusedSection = section;
+    }
     // The account panel survives the rebuild of the rows.
     m_userInfoView->setParent(nullptr);
     for (QWidget* child : m_table->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -224,6 +291,7 @@
                 // The section is captured, not the cell, so didSelectRow judges the tap by the
                 // state at tap time.
                 connect(cell, &PaviPadTableViewCell::tapped, this, [this, section] { didSelectRow(section); });
+                new RowKeyboard(cell);   // owned by the cell
                 cell->show();
                 m_cells[section] = cell;
             }
@@ -231,6 +299,9 @@
         }
         y += r.footerHeight(section);
     }
+    // Null when no row had the focus or its section has no cell any more.
+    if (PaviPadTableViewCell* cell = cellForSection(focusedSection))
+        cell->setFocus(Qt::OtherFocusReason);
 }
 
 PaviPadTableViewCell* PavAlbumSettingViewController_iPad::cellForSection(int section) const
